INI files that start with a byte order mark are not edited properly. When a UTF-8 mark precedes the first section header, setting a key in that section adds a second section of the same name and leaves the old value in place. A UTF-16 little-endian file, as some Windows programs write, gets single-byte text added to it and becomes partly unreadable. Both kinds should be edited like any other INI text, keeping their mark and encoding; a stray half character ending a UTF-16 file may be dropped. Text without a mark must give the same result as today.

These INI files are shared with other programs, so the editor does not choose their encoding. Some Windows tools save with a UTF-8 byte order mark, and others save UTF-16 little endian, which starts with the bytes FF FE. `setValue` knows about neither: it splits on the single byte `'\n'`, hands each raw line to `sectionName` and `isKeyLine`, and adds its own text as UTF-8.

The UTF-8 case is the quieter failure. Take a file with the bytes EF BB BF followed by `[Launcher]` and then `wait_for_last_program_exit=0`, and set that key to 1. The first line starts with EF rather than a bracket, so `sectionName` gives no name and `sectionStart` stays at -1. The code then appends a blank line, a second `[Launcher]` and the key with value 1. The old section still says 0, and a program that reads the first section with that name keeps seeing 0.

The UTF-16 case damages the file. Take FF FE followed by `[A]` and CRLF in UTF-16, which is 12 bytes, and set `b` to `c` in `A`. The carriage return and the line feed have a zero byte between them, so `text.contains("\r\n")` is false and the newline becomes a bare `\n`. The split leaves a lone zero byte as the last line, which is not blank. After it come an empty line, `[A]` and `b=c` in single bytes. A UTF-16 reader pairs those bytes and sees characters such as U+415B instead of a section.

The simplest idea is to convert the whole text to UTF-8, run the present algorithm and convert back. I decide against it because the class promises to keep every other line as it was. A lone surrogate in an unrelated comment does not survive a trip through UTF-8, so a line that nobody asked to change would come back different. I want the untouched lines to stay as raw bytes.

So `lines` keeps holding bytes in the encoding of the file, and only the decisions use a decoded form. `asUtf8` turns one line into UTF-8, and `sectionName`, `isKeyLine` and the blank-line test work on that result. Going through UTF-8 bytes, rather than passing a `QString` to those helpers, means their trimming and comparing rules need no change and are the same for both encodings. `encode` works in the other direction, for the key line, the new section header and the line endings.

Splitting needs care in UTF-16. The byte pair 0A 00 can also be the second byte of one character and the first byte of the next: U+0A05 followed by U+4100 is stored as 05 0A 00 41. `splitLines` therefore accepts a match only at an offset that is a multiple of the line feed's size. For UTF-8 that size is 1, so every match counts and the function does what `split('\n')` does, including the empty last element after a final newline.

The other end-of-line checks are simpler. Once the mark is taken off and the body has an even length, each line has an even length too, so `endsWith` with a two-byte `lineFeed` or `carriageReturn` can only match a whole character. The search for CRLF anywhere in the text has no such guarantee, so I run it on the decoded body. The chop that strips carriage returns must remove `carriageReturn.size()` bytes instead of one.

A UTF-16 body with an odd length is malformed, because its last byte is half a code unit. If that byte stayed, everything written after it would be shifted by one byte and unreadable. The next call would then fail to find its own section and would append another. Treating such a file as UTF-8 is no better, since the output could have an even length and be taken for UTF-16 on the next call. I drop the half unit, as it encodes no character by itself.

This matters because the fuzz checks already require that a second `setValue` with the same arguments returns the text unchanged. With the mark put back in front and everything behind it in whole code units, the second call recognises the same encoding and should find the same section and key. For text without a mark, the output cannot suddenly begin with one: the first line is never replaced, because a key line is only matched after a section header.

With the new code, the first example loses its mark before splitting, so `[Launcher]` is line 0 and the key line below it is replaced. The result is EF BB BF, `[Launcher]` and `wait_for_last_program_exit=1`, with one section. In the second example the decoded body contains CRLF, the header is found, and `b=c` goes in right after it. The output is FF FE followed by `[A]`, CRLF, `b=c` and CRLF, all in UTF-16.

A file that holds nothing but a mark also becomes tidier. Today the mark counts as a non-blank line, so a blank line comes before the new section. With the mark taken off, the body is empty and the section follows the mark directly. For text without a mark, `encode` is plain `toUtf8`, `asUtf8` returns the line untouched and the mark is empty, so the launcher setting written into an ordinary file comes out as it does now.

I leave UTF-16 big endian out. It would need a byte-order choice in both conversion helpers, and Windows programs, the likely source of these files, normally write little endian. A new file still starts as UTF-8 without a mark, since empty text has no mark to follow. None of this needs a new parameter, because the file itself says which encoding it uses.

Tests should pin down both examples byte for byte. They should also cover a missing section in a UTF-16 file, a comment containing U+0A05 followed by U+4100 that must come back intact, and a lone surrogate in an unrelated line. An odd-length UTF-16 input deserves a case of its own, called twice to show that the second result equals the first. Text without a mark should keep its present expectations as they are.

@@ -2,8 +2,10 @@
  * Edits INI text line by line rather than through a parsed map, so every line except the one key
  * line is written back unchanged apart from line endings. setValue finds the named section,
  * replaces the first matching key in it or inserts the key after the section's last non-blank
- * line, and appends a new section when none matches. writePrivateProfileString reads the existing
- * file, runs setValue and writes the result through QSaveFile.
+ * line, and appends a new section when none matches. A leading byte order mark, UTF-8 or UTF-16
+ * little endian, is kept and decides the encoding of the lines; text without one is UTF-8.
+ * writePrivateProfileString reads the existing file, runs setValue and writes the result through
+ * QSaveFile.
  */
 #include "KvIniWriter.h"
 
@@ -13,6 +15,48 @@
 #include <QSaveFile>
 
 namespace {
+
+// Utf16 is little endian, the byte order that Windows programs write.
+enum class Encoding { Utf8, Utf16 };
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// The form in which lines are examined; the lines themselves stay in the encoding of the file.
+QByteArray asUtf8(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    return text.toUtf8();
+}
+
+QList<QByteArray> splitLines(const QByteArray &text, const QByteArray &lineFeed)
+{
+    const int unit = lineFeed.size();
+    QList<QByteArray> lines;
+    int start = 0;
+    for (int at = text.indexOf(lineFeed); at >= 0; at = text.indexOf(lineFeed, at + 1)) {
+        // At an odd offset in UTF-16 the two bytes belong to two neighbouring characters.
+        if (at % unit != 0)
+            continue;
+        lines.append(text.mid(start, at - start));
+        start = at + unit;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 QString sectionName(const QByteArray &line)
 {
@@ -39,28 +83,42 @@
 QByteArray KvIniWriter::setValue(const QByteArray &text, const QString &section, const QString &key,
                                  const QString &value)
 {
+    const Encoding encoding = text.startsWith("\xFF\xFE") ? Encoding::Utf16 : Encoding::Utf8;
+    QByteArray mark;
+    if (encoding == Encoding::Utf16)
+        mark = text.left(2);
+    else if (text.startsWith("\xEF\xBB\xBF"))
+        mark = text.left(3);
+    QByteArray body = text.mid(mark.size());
+    // Half a UTF-16 code unit at the end is no character, and would shift all that is written
+    // after it by one byte.
+    if (encoding == Encoding::Utf16 && body.size() % 2 != 0)
+        body.chop(1);
+    const QByteArray lineFeed = encode(QStringLiteral("\n"), encoding);
+    const QByteArray carriageReturn = encode(QStringLiteral("\r"), encoding);
     // A single CRLF anywhere makes the whole output CRLF.
-    const QByteArray newline = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    const QByteArray newline = asUtf8(body, encoding).contains("\r\n") ? carriageReturn + lineFeed : lineFeed;
     QList<QByteArray> lines;
-    if (!text.isEmpty())
-        lines = text.split('\n');
-    // split leaves an empty last element after a final newline; for "a\n" the list becomes ["a"],
-    // and joining plus newline gives back "a\n".
-    if (text.endsWith('\n'))
+    if (!body.isEmpty())
+        lines = splitLines(body, lineFeed);
+    // splitLines leaves an empty last element after a final newline; for "a\n" the list becomes
+    // ["a"], and joining plus newline gives back "a\n".
+    if (body.endsWith(lineFeed))
         lines.removeLast();
     // Carriage returns at the end of a line belong to its ending: a stray
     // one kept as text would be written back as the start of a CRLF and
     // turn the whole file to CRLF at the next write.
     for (QByteArray &line : lines) {
-        while (line.endsWith('\r'))
-            line.chop(1);
+        while (line.endsWith(carriageReturn))
+            line.chop(carriageReturn.size());
     }
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray entry = encode(key + QLatin1Char('=') + value, encoding);
 
     int sectionStart = -1;
     int insertAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines.at(i));
+        const QByteArray line = asUtf8(lines.at(i), encoding);
+        const QString name = sectionName(line);
         if (!name.isEmpty()) {
             // Only the first section with the name is edited; a later section of the same name is
             // left alone.
@@ -74,13 +132,13 @@
         }
         if (sectionStart < 0)
             continue;
-        if (isKeyLine(lines.at(i), key)) {
+        if (isKeyLine(line, key)) {
             lines[i] = entry;
             // Only the first matching key is replaced; duplicates below it stay.
-            return lines.join(newline) + newline;
+            return mark + lines.join(newline) + newline;
         }
         // New keys go after the section's last non-blank line.
-        if (!lines.at(i).trimmed().isEmpty())
+        if (!line.trimmed().isEmpty())
             insertAt = i + 1;
     }
     if (sectionStart >= 0) {
@@ -88,12 +146,12 @@
     } else {
         // A blank line separates the new section from preceding text unless the text is empty or
         // already ends blank.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        if (!lines.isEmpty() && !asUtf8(lines.last(), encoding).trimmed().isEmpty())
             lines.append(QByteArray());
-        lines.append('[' + section.toUtf8() + ']');
+        lines.append(encode(QLatin1Char('[') + section + QLatin1Char(']'), encoding));
         lines.append(entry);
     }
-    return lines.join(newline) + newline;
+    return mark + lines.join(newline) + newline;
 }
 
 bool KvIniWriter::writePrivateProfileString(const QString &section, const QString &key, const QString &value,
